The panel pictures are meant to stay crisp at any screen scale, but their straight edges are soft, even at a ratio of 1. The sides of the background plates, the sleepers, the shaft of the logo's arrow and the stem of the info icon fall between pixels. At fractional ratios the two rails blur differently, and a picture can leave an empty strip on one side. We want these edges sharp at every ratio, with the backgrounds filling their pictures completely. Pixmap sizes, colours and the general design should stay as they are, although strokes may become slightly thicker or thinner.

SidePicture, MakerLogo and InfoIcon all draw in logical units on a pixmap that already carries the pixel ratio. That is convenient, but antialiasing is switched on, so an edge that does not fall on a pixel boundary is spread over a partly covered pixel. Nothing in the drawing code takes the ratio into account after Canvas returns, so whether an edge is sharp depends on how its coordinate happens to multiply out.

The plates show this even at ratio 1. They are filled with no pen, yet their rectangles start at 0.5 and end half a unit before the far side. A half-unit offset suits a one-unit stroke, but for a fill it leaves the outermost pixels half covered. The 27 x 129 plate therefore has a faint border on each side, and so do the logo's plate and the info icon's disc.

Fractional ratios add a second problem, because Canvas rounds the pixel size. At ratio 1.5, the info icon's 15 units become 22.5 pixels, which round to 23. Its disc runs from 0.5 to 14.5 units, which is pixel 0.75 to 21.75, so the last pixel column stays empty and the disc sits slightly off centre. The background should be measured from the pixmap actually created, not from the nominal design size.

The rails are a good example of uneven blur. Their pens are 2 units wide at x = 9 and x = 18, so they cover 8 to 10 and 17 to 19 units. At ratio 1 that is already exact. At ratio 1.25 the first rail covers pixels 10 to 12.5 and the second 21.25 to 23.75. One rail has a single soft side, the other has two, and they no longer look like a pair.

I want a small set of helpers beside Canvas that round in pixels and return logical units. This leaves the drawing code in the design's own units and keeps the text drawing as it is. Turning antialiasing off is not an option, since the rounded corners, the discs and the arrowhead need it. Drawing everything in device pixels would also work, but then every design number and the font size would need converting, which is more disturbance than the problem deserves.

For rectangles, I round the position and the size separately. If I rounded the left and right edges instead, two equal bars could come out one pixel different depending on where they stand. With separate rounding, the rails at ratio 1.25 become 3 pixels wide each, covering 10 to 13 and 21 to 24 on a canvas 34 pixels wide. They match, and both leave a gap of 10 pixels to the nearest side. A length is never allowed to drop below one pixel, so a thin sleeper cannot vanish at a small ratio.

The rails and sleepers become filled bars, since a pen gives me no direct hold on where its two sides land. Here the default cap of QPen matters: it is a square cap, so a line of width 2 from y = 4 to y = 125 really reaches from 3 to 126. The rail bars must use those outer bounds to keep their length. The sleepers currently reach from 5.4 to 21.6 units, and I widen them to 5 to 22 so that they overhang both rails equally in the design. A sleeper at ratio 1 now covers pixels 7.4 to 8.6 vertically, which is two partly covered rows; as a bar it fills one whole row.

Strokes that must sit in the middle of something need one more rule. An odd number of pixels can only be centred in an odd span, and an even number only in an even span. The logo's disc is 25 pixels high at ratio 1 and its shaft is 2.2 units thick, so simple rounding to 2 would put the shaft half a pixel off the arrow's tip. I choose the nearest width with the same parity as the span, which gives 3 here. At ratio 1.5 the disc rounds to 38 pixels, the wanted width is 3.3, and the result is 4.

The arrowhead stays as two diagonal antialiased lines, since diagonals cannot be aligned to a pixel grid. It does have to follow the shaft, so its points are set from the middle of the rounded disc, and its pen takes the shaft's width. The text rectangle also takes the plate's real height, so that the word is centred on the same area as the plate behind it.

The info icon needs some care because it is so small. The stem is 2 units wide in a 15-unit canvas, so at ratio 1 it covers 6.5 to 8.5 and has two half-covered columns. The parity rule makes it 3 pixels, from 6 to 9. If the dot and the stem were then rounded independently, the dot would end at 6 and the stem would start at 6, and the letter would turn into a bar. I therefore give the dot the same width as the stem and start the stem a rounded gap below it: at ratio 1 the dot covers 3 to 6 and the stem 7 to 12.

The form passes its ratio to these three functions and sets the results as pixmaps. The signatures, pixel dimensions and device pixel ratio stay as they are, so the form needs no change. What a user notices is a plate that reaches the edge of its picture and strokes that can differ by about a pixel. Spacing between sleepers can also vary by a pixel at fractional ratios, because 9 units is 11.25 pixels at ratio 1.25; I prefer that to blurred sleepers.

A test should read pixels from the images these functions return. For SidePicture at ratio 1.25, row 15 lies clear of the sleepers, so columns 10 to 12 and 21 to 23 should be the rail colour, and columns 9 and 13 should not. Halfway down, the first and last columns should be fully opaque at ratios 1, 1.25, 1.5 and 2. For InfoIcon at ratio 1, a row between the dot and the stem should contain no white, which guards the gap. The pixmap sizes are worth asserting as well, since a layout probably relies on them.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter at run time instead of loading image files. The
  * panel pictures and the info icon start from Canvas, which hands back a transparent pixmap that
- * already carries the pixel ratio, so their drawing code works in logical units only.
+ * already carries the pixel ratio, so their drawing code works in logical units. Their straight
+ * edges are rounded to whole pixels, as antialiasing would blur an edge between two pixels.
  * ApplicationIcon takes a plain pixel size instead and scales a 64-unit design to it. Both ways
  * share the two colours below. Pixmaps need a running GUI application, so none of these may be
  * called before it exists.
@@ -29,6 +30,35 @@
     return pixmap;
 }
 
+// The whole pixmap in logical units. Because Canvas rounds, this can differ from the design size:
+// 41 pixels at ratio 1.5 are 27.33 units, not 27.
+QRectF CanvasArea(const QPixmap &pixmap)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// Rounds a length or position to whole pixels, at least one, and returns it in logical units.
+qreal WholePixels(qreal length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio)) / ratio;
+}
+
+// Position and size are rounded separately, so that equal bars stay equal wherever they stand.
+QRectF PixelRect(const QRectF &rect, qreal ratio)
+{
+    return QRectF(WholePixels(rect.x(), ratio), WholePixels(rect.y(), ratio),
+                  WholePixels(rect.width(), ratio), WholePixels(rect.height(), ratio));
+}
+
+// The width nearest to the wanted one that can be centred in the span with both sides on whole
+// pixels: an odd number of pixels in an odd span, an even number in an even one.
+qreal CentredWidth(qreal width, qreal span, qreal ratio)
+{
+    const int parity = qRound(span * ratio) % 2;
+    const int pixels = 2 * qRound((width * ratio - parity) / 2) + parity;
+    return qMax(pixels, 2 - parity) / ratio;
+}
+
 } // namespace
 
 QPixmap SidePicture(qreal ratio)
@@ -36,21 +66,21 @@
     QPixmap pixmap = Canvas(27, 129, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, 129);
+    const QRectF plate = CanvasArea(pixmap);
+    QLinearGradient gradient(plate.topLeft(), plate.bottomLeft());
     gradient.setColorAt(0, kDeepBlue);
     gradient.setColorAt(1, kDeepBlue.lighter(160));
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 26, 128), 4, 4);
-    // Two rails and their sleepers running up the picture.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.2));
-    // Sleepers fall at y = 8, 17 and so on to 116, thirteen in all; the rails are painted
+    p.drawRoundedRect(plate, 4, 4);
+    // Two rails and their sleepers running up the picture, filled as bars on whole pixels.
+    const QColor sleeperColor(255, 255, 255, 170);
+    // Sleepers fall at about y = 8, 17 and so on to 116, thirteen in all; the rails are painted
     // afterwards and so lie on top of them.
     for (int y = 8; y < 124; y += 9)
-        p.drawLine(QPointF(6, y), QPointF(21, y));
-    p.setPen(QPen(kRailOrange, 2));
-    p.drawLine(QPointF(9, 4), QPointF(9, 125));
-    p.drawLine(QPointF(18, 4), QPointF(18, 125));
+        p.fillRect(PixelRect(QRectF(5, y - 0.6, 17, 1.2), ratio), sleeperColor);
+    p.fillRect(PixelRect(QRectF(8, 3, 2, 123), ratio), kRailOrange);
+    p.fillRect(PixelRect(QRectF(17, 3, 2, 123), ratio), kRailOrange);
     return pixmap;
 }
 
@@ -62,13 +92,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kDeepBlue);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 139, 40), 6, 6);
+    const QRectF plate = CanvasArea(pixmap);
+    p.drawRoundedRect(plate, 6, 6);
+    const QRectF disc = PixelRect(QRectF(8, 8, 25, 25), ratio);
     p.setBrush(kRailOrange);
-    p.drawEllipse(QRectF(8, 8, 25, 25));
-    p.setPen(QPen(Qt::white, 2.2));
-    p.drawLine(QPointF(14, 20.5), QPointF(27, 20.5));
-    p.drawLine(QPointF(22, 15), QPointF(27, 20.5));
-    p.drawLine(QPointF(22, 26), QPointF(27, 20.5));
+    p.drawEllipse(disc);
+    // The arrow follows the middle of the rounded disc, so that shaft and head stay in line.
+    const qreal middle = disc.center().y();
+    const qreal stroke = CentredWidth(2.2, disc.height(), ratio);
+    p.fillRect(QRectF(WholePixels(13, ratio), middle - stroke / 2, WholePixels(14, ratio), stroke),
+               Qt::white);
+    p.setPen(QPen(Qt::white, stroke));
+    p.drawLine(QPointF(22, middle - 5.5), QPointF(27, middle));
+    p.drawLine(QPointF(22, middle + 5.5), QPointF(27, middle));
     QFont font(QStringLiteral("Tahoma"));
     // A size in pixels, not points, keeps the word in proportion to the 41-unit height whatever
     // the screen's DPI.
@@ -76,7 +112,8 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(40, 0, 96, 41), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Termario"));
+    p.drawText(QRectF(40, 0, 96, plate.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("Termario"));
     return pixmap;
 }
 
@@ -87,10 +124,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kDeepBlue);
-    p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
+    const QRectF plate = CanvasArea(pixmap);
+    p.drawEllipse(plate);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(6.4, 3.0, 2.2, 2.2));
-    p.drawRoundedRect(QRectF(6.5, 6.3, 2.0, 5.7), 0.8, 0.8);
+    // The stem is placed from the dot's lower edge, so that rounding cannot close the gap.
+    const qreal stroke = CentredWidth(2.0, plate.width(), ratio);
+    const QRectF dot(plate.center().x() - stroke / 2, WholePixels(3.0, ratio), stroke, stroke);
+    const qreal stemTop = dot.bottom() + WholePixels(1.1, ratio);
+    const qreal stemHeight = WholePixels(12.0, ratio) - stemTop;
+    p.drawEllipse(dot);
+    p.drawRoundedRect(QRectF(dot.left(), stemTop, stroke, stemHeight), 0.8, 0.8);
     return pixmap;
 }
 
